The date-text tests judge refused calls by adding their return codes together, so two wrong codes can cancel out and a failure does not say which call broke. They also never look at the result record after a parse driver refuses, or after the store operations refuse null tokens. Each of these refusals should be judged separately, including texts where only the date or only the time is good.

The checks at the end of `Drivers` make six refused `Parse` calls and compare the sum of their return codes with 6. The four store calls with null tokens are summed the same way and compared with 4. A sum is weaker than the contract, which is 1 for each refusal: if one call returned 2 and another returned 0, the total would still be 6 and the test would pass. When the total is wrong, the message shows only a number. The null-output check before `getDateOrder` has the same shape with an expected sum of 0, where a positive and a negative code could cancel.

The second problem is the record `r`. It is filled with a sentinel, passed to three refused parses and then to the store operations, but no check reads it afterwards. A driver that wrote half a result before refusing would therefore pass. So would a store operation that returned 1 without clearing anything, although the comment there says that it clears its own fields. The drivers are documented to leave the result as it was on failure, so both behaviours can be pinned down.

For the return codes I compare a `std::tuple` of the calls with a tuple of expected values, so a mismatch shows its position. For the drivers I prefer a small table with a fresh sentinel record per row, because a shared record would let one row's damage show up in the next. Besides the three null texts, the table needs texts that get some way before they fail. `"1-2020-3"` is a refused date and `"12:30:"` is an unfinished time. `"2020-01-02 12"` has a good date without a full time, and `"12:30 1-2"` has a good time without a full date. The last two matter most for the combined driver, since it may already have stored one half when the other fails.

Take `"12:30 1-2"` with part `'b'`. The present refusal checks give the drivers only null texts or null results, so a leaked hour of 12 goes unnoticed there. With the new row the call must return 1, and a leaked 12 makes the two `Fields` texts differ, with the wrong hour in the message. For the null tokens, a sum of 4 is enough today whatever `r` holds. Afterwards the four codes must be 1, 1, 1 and 1, and year, month, day, hour, minute and second must all read 0.

One detail needs care: the sentinel also fills `tail`, so it is a non-null pointer into nowhere. `Fields` subtracts its text argument from `tail`, so I pass the untouched record's own `tail` as the base. An untouched result then prints offset 0, and a changed `tail` prints something else. Comparing fields rather than raw bytes also keeps struct padding out of the check. For the store operations I assert only the plain date and time fields, because the header allows `zone_sign` to be set on a failure.

@@ -111,8 +111,10 @@
             EXPECT_EQ(Fields(both), Fields(date_ok && time_ok ? want : none));
         }
     }
-    EXPECT_EQ(0, orv_string_to_date("1-2-3", 1, nullptr) + orv_string_to_time("12:30", nullptr) +
-                     orv_string_to_datetime("1-2-3 12:30", 1, nullptr));
+    EXPECT_EQ(std::tuple(orv_string_to_date("1-2-3", 1, nullptr),
+                         orv_string_to_time("12:30", nullptr),
+                         orv_string_to_datetime("1-2-3 12:30", 1, nullptr)),
+              std::tuple(0, 0, 0));
     EXPECT_EQ(getDateOrder(), 1);
 }
 
@@ -141,13 +143,31 @@
         EXPECT_EQ(Parse(row.part, row.text, &result), 0) << row.text;
         EXPECT_EQ(Fields(result, row.text), row.want) << row.text;
     }
+    // A refusal leaves the result as it was, also where one half of the text was good.
+    // clang-format off
+    const struct { const char *text; char part; } refused[] = {
+        {nullptr, 'd'}, {nullptr, 't'}, {nullptr, 'b'}, {"1-2020-3", 'd'}, {"12:30:", 't'},
+        {"2020-01-02 12", 'b'}, {"12:30 1-2", 'b'},
+    };
+    // clang-format on
+    const auto before = Filled<orv_datetime_text_t>();
+    for (const auto &row : refused) {
+        SCOPED_TRACE(testing::Message() << (row.text ? row.text : "null") << " " << row.part);
+        auto result = Filled<orv_datetime_text_t>();
+        EXPECT_EQ(Parse(row.part, row.text, &result), 1);
+        // The sentinel's own tail is the base, so an untouched tail is at 0.
+        EXPECT_EQ(Fields(result, before.tail), Fields(before, before.tail));
+    }
+    EXPECT_EQ(std::tuple(Parse('d', "2020-01-02", nullptr), Parse('t', "12:30", nullptr),
+                         Parse('b', "2020-01-02 12:30", nullptr)),
+              std::tuple(1, 1, 1));
+    // The store operations refuse null tokens, after clearing their own fields.
     auto r = Filled<orv_datetime_text_t>();
-    EXPECT_EQ(6, Parse('d', nullptr, &r) + Parse('t', nullptr, &r) + Parse('b', nullptr, &r) +
-                     Parse('d', "2020-01-02", nullptr) + Parse('t', "12:30", nullptr) +
-                     Parse('b', "2020-01-02 12:30", nullptr));
-    // The store operations refuse null tokens, after clearing their own fields.
-    EXPECT_EQ(4, storeDateValue(nullptr, 1, &r) + storeTimeValue(nullptr, &r) +
-                     storeDateValue(nullptr, 1, nullptr) + storeTimeValue(nullptr, nullptr));
+    EXPECT_EQ(std::tuple(storeDateValue(nullptr, 1, &r), storeTimeValue(nullptr, &r),
+                         storeDateValue(nullptr, 1, nullptr), storeTimeValue(nullptr, nullptr)),
+              std::tuple(1, 1, 1, 1));
+    EXPECT_EQ(std::tuple(r.year, r.month, r.day, r.hour, r.minute, r.second),
+              std::tuple(0, 0, 0, 0, 0, 0));
 }
 
 // The scanner and the store operations as a caller drives them: a token is reset first; its text
